The delimited-text and registry benchmarks time both directions together, so a slowdown there does not show which direction caused it. The INI benchmark reads a single key after parsing 10,000 entries, so a slower lookup would disappear behind the parsing.

We want separate timings for three operations at the sizes already in use: splitting a delimited text of 100,000 items, reading all 10,000 INI entries by name from an already parsed file, and loading a registry text of 10,000 values. The existing benchmarks must keep their names and the work they time, so that earlier numbers stay comparable.

Two of these benchmarks combine operations that can get slower independently. The delimited-text one says so in its own comment: each round joins the 100,000 items and splits them back. The registry one loads a text into an empty store and saves it again in the same round. If either number rises, the benchmark shows that something became slower, but not which direction did.

The INI benchmark has a related problem. Each round parses the whole text, which is 100 sections of 100 keys, and then calls `ReadString` once, for Column99 of Form99.Grid1. That is one lookup against 10,000 parsed entries. Even if that lookup became many times slower, the total would probably stay within the noise of the parsing. Lookups are what settings code does most once a file is loaded, so they deserve their own number.

I considered calling `PauseTiming` and `ResumeTiming` inside the existing loops. Those calls have a cost of their own in every round, and they would change what the existing names measure. Preparing the input once before the loop and timing a single operation inside it avoids both problems. The present benchmarks therefore stay as they are, and these three each get a narrower companion. The cost of joining or saving can then be estimated by comparing the combined number with the new one.

For delimited text, the new `BM_DelimitedTextSplit_100K` fills a source list, joins it once into `text`, and in each round only passes that text to `SetDelimitedText` on a fresh list. The items suit this well, because each one holds quotes, a comma and spaces. Row 1 is Item "427799", value 1, so with the default settings it is wrapped in quotes and its inner quotes are doubled. The splitter therefore has to handle doubled quotes in every one of the 100,000 items, and cannot simply cut at commas.

For INI files, `BM_MemIniReadAll_10K` parses the text once into a `TMemIniFile` and then reads every column of every section in each round. For section Form0.Grid1 and key Column1 it gets Item "427799", value 1 with its quotes, since INI values are kept verbatim. The existing benchmark makes one `ReadString` call per round, while this one makes 100 times 100, which is 10,000, and no parsing is included in the timing. Sections and keys near the start and near the end are covered alike, so a search that slows down with position would show in the number.

The names passed to `ReadString` are built inside the timed loop: the section name once per section, the key name once per read. I could prepare them in vectors beforehand, but that adds setup for little gain. Column99 is only eight characters long, so building it probably costs little next to the lookup. The comment above the benchmark mentions it, so that nobody takes the number for pure lookup time.

For the registry, `BM_RegistryStoreLoad_10K` calls `LoadFromText` on a new `TRegistryStore` in each round and hands the returned count to `DoNotOptimize`. That count is the number of damaged lines skipped, and it should be 0 here because the text comes from `SaveToText`. A round of the existing benchmark performs one load and one save of the 10,000 values, while a round of the new one performs just the load. The store is created and destroyed inside the round in both cases, so its destruction is part of both timings, and comparing the two remains fair.

The INI and registry inputs are now needed by two benchmarks each. Copying the nested loops would let the two inputs drift apart, and then a comparison between a combined number and a narrow one would mean nothing. I therefore move them into `GridIniText` and `GridRegistryText`, next to `Item` in the unnamed namespace, with the same section, key and value names and the same counts. The existing benchmarks call these functions before their timed loops, so the texts they work on are identical to today's. The delimited source is a single fill line, and I keep it inline.

One lifetime detail matters in the INI benchmark. `SetText` takes a `std::string_view`, and the parsed object now outlives the call by many rounds. It most likely copies what it needs, but I keep the text in a local that lives as long as the object, so the benchmark does not depend on that.

The measured operations themselves are untouched, so no result of the program can change. Whoever runs the benchmarks sees three more entries, in milliseconds like the others, and the total run takes somewhat longer. If a script elsewhere compares the output against a fixed list of names, it still has to be checked that it accepts additional ones.

There is little here for a unit test to pin down, but a run should confirm a few things. The combined benchmarks should still appear under their old names with numbers in their previous range. The split and load timings should each come out below their combined counterparts, since they do a strict part of the same work. No such relation holds between the INI pair, because one mostly measures parsing and the other only reading.

@@ -19,6 +19,29 @@
     // A scrambled order, so that sorted insertion does real work.
     unsigned v = static_cast<unsigned>(i) * 2654435761u;
     return "Item \"" + std::to_string(v % 1000003) + "\", value " + std::to_string(i);
+}
+
+// INI text of 100 sections with 100 keys each, 10,000 entries.
+std::string GridIniText() {
+    std::string text;
+    for (int s = 0; s < 100; ++s) {
+        text += "[Form" + std::to_string(s) + ".Grid1]\n";
+        for (int k = 0; k < 100; ++k) text += "Column" + std::to_string(k) + "=" + Item(k) + "\n";
+    }
+    return text;
+}
+
+// Saved registry text of 100 keys with 100 string values each, 10,000 values.
+std::string GridRegistryText() {
+    TRegistryStore store;
+    for (int s = 0; s < 100; ++s) {
+        auto& key = store.CreateKey(HKEY_CURRENT_USER,
+                                    {"Software", "Pimworks", "Grid" + std::to_string(s)});
+        for (int k = 0; k < 100; ++k)
+            key.Values.push_back(
+                {"Column" + std::to_string(k), TRegDataType::rdString, Item(k), 0});
+    }
+    return store.SaveToText();
 }
 
 }  // namespace
@@ -50,6 +73,19 @@
 }
 BENCHMARK(BM_StringListSort_100K)->Unit(benchmark::kMillisecond);
 
+// The items are joined once outside the timed loop; each round times only the splitting.
+static void BM_DelimitedTextSplit_100K(benchmark::State& state) {
+    TStringList src;
+    for (int i = 0; i < 100000; ++i) src.Add(Item(i));
+    const std::string text = src.GetDelimitedText();
+    for (auto _ : state) {
+        TStringList back;
+        back.SetDelimitedText(text);
+        benchmark::DoNotOptimize(back.Count());
+    }
+}
+BENCHMARK(BM_DelimitedTextSplit_100K)->Unit(benchmark::kMillisecond);
+
 // Each round times both directions: joining the 100,000 items into one delimited text and
 // splitting it back into a new list.
 static void BM_DelimitedTextRoundTrip_100K(benchmark::State& state) {
@@ -66,11 +102,7 @@
 // 100 sections of 100 keys each, 10,000 entries; each round parses the whole text and reads the
 // last key of the last section.
 static void BM_MemIniParseAndRead_10K(benchmark::State& state) {
-    std::string text;
-    for (int s = 0; s < 100; ++s) {
-        text += "[Form" + std::to_string(s) + ".Grid1]\n";
-        for (int k = 0; k < 100; ++k) text += "Column" + std::to_string(k) + "=" + Item(k) + "\n";
-    }
+    const std::string text = GridIniText();
     for (auto _ : state) {
         TMemIniFile ini("");
         ini.SetText(text);
@@ -79,18 +111,26 @@
 }
 BENCHMARK(BM_MemIniParseAndRead_10K)->Unit(benchmark::kMillisecond);
 
+// The same text is parsed once outside the timed loop; each round reads all 10,000 entries by
+// name, and building those short names is timed with the reads.
+static void BM_MemIniReadAll_10K(benchmark::State& state) {
+    const std::string text = GridIniText();
+    TMemIniFile ini("");
+    ini.SetText(text);
+    for (auto _ : state) {
+        for (int s = 0; s < 100; ++s) {
+            const std::string section = "Form" + std::to_string(s) + ".Grid1";
+            for (int k = 0; k < 100; ++k)
+                benchmark::DoNotOptimize(ini.ReadString(section, "Column" + std::to_string(k), ""));
+        }
+    }
+}
+BENCHMARK(BM_MemIniReadAll_10K)->Unit(benchmark::kMillisecond);
+
 // 100 keys of 100 string values each are saved once; each round loads that text into an empty
 // store and saves it again, so loading and saving are both timed.
 static void BM_RegistryStoreLoadSave_10K(benchmark::State& state) {
-    TRegistryStore store;
-    for (int s = 0; s < 100; ++s) {
-        auto& key = store.CreateKey(HKEY_CURRENT_USER,
-                                    {"Software", "Pimworks", "Grid" + std::to_string(s)});
-        for (int k = 0; k < 100; ++k)
-            key.Values.push_back(
-                {"Column" + std::to_string(k), TRegDataType::rdString, Item(k), 0});
-    }
-    const std::string text = store.SaveToText();
+    const std::string text = GridRegistryText();
     for (auto _ : state) {
         TRegistryStore back;
         back.LoadFromText(text);
@@ -98,3 +138,13 @@
     }
 }
 BENCHMARK(BM_RegistryStoreLoadSave_10K)->Unit(benchmark::kMillisecond);
+
+// The same text, but each round only loads it into an empty store.
+static void BM_RegistryStoreLoad_10K(benchmark::State& state) {
+    const std::string text = GridRegistryText();
+    for (auto _ : state) {
+        TRegistryStore back;
+        benchmark::DoNotOptimize(back.LoadFromText(text));
+    }
+}
+BENCHMARK(BM_RegistryStoreLoad_10K)->Unit(benchmark::kMillisecond);
